rpq extract takes entry names and patterns only as command line arguments, through --entry, --include and --exclude. A long selection that a script produces or a user keeps has to be unrolled into one option per name, with shell quoting and a limit on command length. Let extract also read them from text files, one per line, with --entry-from, --include-from and --exclude-from, where '-' means standard input. A list that should choose entries but is empty must not turn into extracting everything. An unusable list must stop the command before anything is written.

The selection that extract works with lives in three vectors of RunOptions: entries, include and exclude. Each is filled by a repeatable option, and --include and --exclude are declared with allow_extra_args(false), so one option takes one value. Choosing tree.tga and rock.tga therefore means writing --entry tree.tga --entry rock.tga, as the help's own example does. With two names that is fine. With two thousand names out of a script, the caller has to build an argument list, quote names that hold blanks, and hope that it fits the system's limit.

The smallest useful addition is another source for the same three vectors. I add entryLists, includeLists and excludeLists to RunOptions, which hold the files as the user typed them, and append the lines of those files to entries, include and exclude before the run begins. MakeSelection then needs no new logic, because it already builds the selection from those vectors. A name from a list that meets no entry should be told like one given with --entry, since EntrySelection cannot tell the two apart.

One alternative is to let --entry accept something like @names.txt. I reject it because an entry may really be called that, and --entry promises an exact name. Another is a single list option with a prefix for patterns and exclusions, but that invents a small file format in which some names need escaping. Three options named after the ones they extend keep every line literal.

The dangerous case is an empty list. MakeSelection returns nullptr when entries, include and exclude are all empty, and null stands for every entry. EntrySelection follows the same rule when there are neither names nor include patterns. If a script's search finds nothing and writes a file of zero bytes, a naive --entry-from would unpack the whole pack, which is the opposite of what was asked. So a list that chooses entries and holds no line is refused with ERunRefused, the error type meant for runs that must not start.

I apply that refusal to each choosing list by itself, even when --entry or another list supplies names. It is a little strict, but the rule fits in one sentence of help, and an empty file in that position is almost certainly a mistake upstream. An empty --exclude-from is different: excluding nothing is harmless and means what it says, so it passes. This is why ReadList takes the choosing flag.

The line rules have to respect what a name can be. Blanks and '#' are legal in an entry name, so I neither trim nor support comments. I drop empty lines, and one CR at the end of a line, because lists written on Windows end their lines with CR LF. A name that really ends in CR holds a control character, and extraction treats such a name as unsafe anyway, so nothing usable is lost.

Encoding needs a decision as well. The comment on MakeSelection says that names are UTF-8 except with the raw code page, where they are the stored bytes. Without raw, a line that is not valid UTF-8 cannot equal any decoded name. In an exclude list such a line would fail silently and let the entry be written. AppendListLines therefore raises an error with the line's number, which also catches a UTF-16 file that opens with its byte order mark FF FE. With raw, the lines are bytes and are not checked.

Some Windows editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name. I skip it unless the code page is raw, where those three bytes could belong to a name. Take a file that holds the mark, then tree.tga with CR LF, an empty CR LF line, and rock.tga without a final newline. The present options offer no way to hand this file over. With --entry-from it puts tree.tga and rock.tga into entries, and AppendListLines returns 2. A file of zero bytes returns 0 and ReadList refuses it.

Repeated lines matter slightly. Generated lists often hold duplicates, and each copy would probably be reported separately when it is not found. An unordered_set filled from the target vector lets me append only lines that are not held yet. The count that decides emptiness is taken before that test, so a list that only repeats a name already given with --entry is not mistaken for an empty one. What the user repeats with --entry itself is left as given.

Standard input is the other shared resource. Today the callback asks whether '-' is among the packs, then checks that --stdin-name is present, not given needlessly, and a plain file name. Now a list may also ask for standard input, and a second reader would find it drained. The question of who reads it belongs in one place, so I move those three checks, with their texts unchanged, into CheckStandardInput. There I add the rule that a pack and the lists together may use it once. Several '-' among the packs still count as one, because the one copy that is kept already serves them all.

Order matters too. The usage checks come first, since they cost nothing and consume nothing. LoadSelectionLists comes next, and only then is a pack read from standard input and kept in the target folder. A missing or unusable list therefore ends the command while the target is still untouched. If the lists were loaded later, maps.rpq could already have been copied into DIR when a misspelt list name is discovered.

For the failure itself I reuse FailBeforeRun, which prints the error line and ends the command by throwing CommandExit. According to its comment it also prints a document with --json, so a script that reads JSON gets one for a bad list too. I pass the expanded path together with the typed name, so that the message can show the file as the user wrote it. For refusals of our own, AddPlace puts the list's name in front, or "standard input" for '-', which keeps the text complete in the JSON error as well. The comment above FailBeforeRun lists the cases it serves, so it has to mention these lists.

Files are read with MemoryStream::LoadFromFile, which takes regular files only, so a FIFO from a shell's process substitution is refused with an open error. That is acceptable because '-' covers the pipeline case. Standard input goes through ReadStandardInput with kMaxPackBytes, the same call the pack uses. That bound is generous for a list, but a second limit would need a reason I do not have.

Tests should pin down the CR LF and byte order mark example and an empty --entry-from ending with status 1 and no files in the target. An empty --exclude-from should extract as usual. They should also cover a line that is not UTF-8 refused with its number but accepted with --codepage raw, and a listed name that no pack holds reported as not found. Finally, '-' given both as a pack and as a list should be a usage error, while '-' for a pack alone keeps its present messages.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/result_log.h"
@@ -42,6 +43,8 @@
     bool keepOldFiles = false;                   // extract
     std::vector<std::string> include, exclude;   // extract: shell patterns on entry names
     std::vector<std::string> entries;            // extract: exact entry names
+    // extract: files ("-": standard input) whose lines join entries, include and exclude
+    std::vector<std::string> entryLists, includeLists, excludeLists;
     std::string stdinName;                       // extract: the name "-"'s pack is kept under
     bool dryRun = false, keepUnchanged = false;  // insert
     std::string codePage = "auto";
@@ -131,7 +134,8 @@
 }
 
 // The entries an extraction writes (null: all): see EntrySelection. The names are UTF-8 but with
-// the raw code page, whose names are the stored bytes and match byte by byte.
+// the raw code page, whose names are the stored bytes and match byte by byte. The lines of the
+// lists are among the options' names and patterns by then (LoadSelectionLists).
 std::shared_ptr<EntrySelection> MakeSelection(const RunOptions& options, const CodePage& names) {
     if (options.entries.empty() && options.include.empty() && options.exclude.empty())
         return nullptr;
@@ -278,8 +282,8 @@
     }
 }
 
-// An error before the run could begin (reading standard input, a project list): its message, and
-// with --json a document saying so; throws CommandExit.
+// An error before the run could begin (reading standard input, a project list, a list of names or
+// patterns): its message, and with --json a document saying so; throws CommandExit.
 [[noreturn]] void FailBeforeRun(const RunOptions& options, TInputKind kind, const Error& e,
                                 const std::vector<NamedFile>& files = {}) {
     std::fprintf(stderr, "%s\n", ErrorLine(e, files).c_str());
@@ -289,6 +293,108 @@
         PrintJson(RunDocument(record, kind, TargetDir(options), options.dryRun, kExitError));
     }
     throw CommandExit{kExitError};
+}
+
+// Checks what an extraction takes from standard input, which can be read only once: a pack,
+// which needs a name to be kept under, or one list of names or patterns. Anything else is a
+// usage error. Returns whether a pack comes from there.
+bool CheckStandardInput(const RunOptions& options) {
+    const auto dashes = [](const std::vector<std::string>& given) {
+        return std::count(given.begin(), given.end(), "-");
+    };
+    const bool fromStdin = dashes(options.inputs) > 0;
+    const auto lists =
+        dashes(options.entryLists) + dashes(options.includeLists) + dashes(options.excludeLists);
+    if (lists + (fromStdin ? 1 : 0) > 1)
+        throw CLI::ValidationError(
+            "standard input can be read only once; "
+            "give '-' for a pack or for one list");
+    if (fromStdin && options.stdinName.empty())
+        throw CLI::ValidationError(
+            "a pack read from standard input ('-') needs --stdin-name "
+            "NAME, the file it is kept as in DIR for a later insert");
+    if (!fromStdin && !options.stdinName.empty())
+        throw CLI::ValidationError(
+            "--stdin-name names a pack read from standard input; "
+            "give '-' among the packs");
+    if (fromStdin && !IsPackCopyName(options.stdinName))
+        throw CLI::ValidationError(
+            "--stdin-name takes a plain file name other than "
+            "result.log, not '" +
+            options.stdinName + "'");
+    return fromStdin;
+}
+
+// Appends to `into` the lines of `text`, a list of names or patterns, that it does not hold yet;
+// returns how many lines were not empty. A line is taken as it stands, blanks and '#' included,
+// since a name may hold them; only the CR of a CR LF and a leading byte order mark are dropped.
+// With the raw code page (`raw`) the lines are bytes; otherwise a line that is not UTF-8 could
+// meet no entry, and raises ERunRefused with its number.
+size_t AppendListLines(std::string_view text, bool raw, std::vector<std::string>& into) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!raw && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::unordered_set<std::string> held(into.begin(), into.end());
+    size_t taken = 0;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (!raw && !IsValidUtf8(line))
+            throw ERunRefused("Line " + std::to_string(number) + " is not UTF-8 text");
+        ++taken;
+        if (held.emplace(line).second)
+            into.emplace_back(line);
+    }
+    return taken;
+}
+
+// Reads the list `named` ("-": standard input) into `into`. `choosing`: its lines choose the
+// entries to write; such a list without a line is refused (ERunRefused), since a selection
+// without names and patterns stands for every entry.
+void ReadList(const std::string& named, bool choosing, bool raw, std::vector<std::string>& into) {
+    const bool fromStdin = named == "-";
+    const std::string path = fromStdin ? std::string() : ExpandFileName(named);
+    MemoryStream bytes;
+    if (fromStdin)
+        ReadStandardInput(bytes, kMaxPackBytes);
+    else
+        bytes.LoadFromFile(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.Data()),
+                                static_cast<size_t>(bytes.Size()));
+    try {
+        if (AppendListLines(text, raw, into) == 0 && choosing)
+            throw ERunRefused("The list is empty and would choose no entry");
+    } catch (Error& e) {
+        e.AddPlace(fromStdin ? std::string("standard input") : named, path);
+        throw;
+    }
+}
+
+// Adds the lines of the lists given with --entry-from, --include-from and --exclude-from to the
+// options' names and patterns. A list that cannot be used ends the command (FailBeforeRun).
+void LoadSelectionLists(RunOptions& options) {
+    const bool raw = CodePage(options.codePage).IsRaw();
+    const auto load = [&options, raw](const std::vector<std::string>& lists, bool choosing,
+                                      std::vector<std::string>& into) {
+        for (const std::string& named : lists) {
+            try {
+                ReadList(named, choosing, raw, into);
+            } catch (const Error& e) {
+                std::vector<NamedFile> files;
+                if (named != "-")
+                    files.push_back({ExpandFileName(named), named});
+                FailBeforeRun(options, ikPack, e, files);
+            }
+        }
+    };
+    load(options.entryLists, true, options.entries);
+    load(options.includeLists, true, options.include);
+    load(options.excludeLists, false, options.exclude);
 }
 
 // The options extract and insert share, declared in the order their help lists them: -C, then
@@ -335,9 +441,21 @@
             ->type_name("PATTERN")
             ->allow_extra_args(false);
         extract
+            ->add_option("--include-from", extractOptions->includeLists,
+                         "Take every line of FILE as an --include PATTERN (- reads standard "
+                         "input; repeatable); an empty FILE is an error")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
+        extract
             ->add_option("--exclude", extractOptions->exclude,
                          "Leave out entries whose name matches PATTERN (repeatable)")
             ->type_name("PATTERN")
+            ->allow_extra_args(false);
+        extract
+            ->add_option("--exclude-from", extractOptions->excludeLists,
+                         "Take every line of FILE as an --exclude PATTERN (- reads standard "
+                         "input; repeatable)")
+            ->type_name("FILE")
             ->allow_extra_args(false);
         extract
             ->add_option(
@@ -348,6 +466,13 @@
                 "extracted.")
             ->type_name("NAME")
             ->allow_extra_args(false);
+        extract
+            ->add_option("--entry-from", extractOptions->entryLists,
+                         "Take every line of FILE as an --entry NAME (- reads standard input; "
+                         "repeatable); an empty FILE is an error. Lists are UTF-8 text, or the "
+                         "stored bytes with --codepage raw; empty lines are skipped")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         extract->add_flag("--keep-old-files", extractOptions->keepOldFiles,
                           "Leave files that already exist as they are (edited since an earlier "
                           "extraction, say); result.log still names them, so insert takes them");
@@ -362,6 +487,7 @@
     extract->footer(
         "Examples:\n  rpq extract -C out --include '*.tga' maps.rpq\n"
         "  rpq extract -C out maps.rpq --entry tree.tga --entry rock.tga\n"
+        "  rpq extract -C out maps.rpq --entry-from names.txt   # one name per line\n"
         "  curl -s URL | rpq extract -C out - --stdin-name maps.rpq\n"
         "  rpq extract -C out --codepage cp1251 russian.rpq   # a Russian Windows's names\n"
         "  rpq extract -C out --codepage cp932 japanese.rpq   # Shift-JIS names");
@@ -378,20 +504,10 @@
                                            packs[i]);
             }
         }
-        const bool fromStdin = std::find(packs.begin(), packs.end(), "-") != packs.end();
-        if (fromStdin && options.stdinName.empty())
-            throw CLI::ValidationError(
-                "a pack read from standard input ('-') needs --stdin-name "
-                "NAME, the file it is kept as in DIR for a later insert");
-        if (!fromStdin && !options.stdinName.empty())
-            throw CLI::ValidationError(
-                "--stdin-name names a pack read from standard input; "
-                "give '-' among the packs");
-        if (fromStdin && !IsPackCopyName(options.stdinName))
-            throw CLI::ValidationError(
-                "--stdin-name takes a plain file name other than "
-                "result.log, not '" +
-                options.stdinName + "'");
+        const bool fromStdin = CheckStandardInput(options);
+        // The lists come before a pack from standard input is kept: one that cannot be used
+        // leaves the target folder untouched.
+        LoadSelectionLists(*extractOptions);
         std::vector<std::string> inputs = ExpandFileNames(packs), named = packs;
         if (fromStdin) {
             // Standard input is read once and kept in the target folder; the run takes that
